Let event data release a cover after the player has moved on. CoverInitiate opens and closes the cover's objects and writes the enemy marker setting, but the cover offers no way to take any of that back. A level has to wire a SetActive call for each object, and a cover that hid the markers leaves them hidden until something else writes the flag. Add a receiver named CoverRelease that puts the cover's objects into the opposite state, and shows the markers again if this cover hides them. It must send the player no orders, and CoverInitiate must behave as it does today.

When a cover fires, CoverInitiate activates every non-empty entry of OpenObjects, deactivates every non-empty entry of CloseObjects and copies showIndicator into the shared IndicatorManager. These effects stay in place after the player walks on. The comment on the flag says so itself: the setting outlives the cover until something else writes it. Describe registers only CoverInitiate and EnemyCoverInitiate, and the second one is empty, so event data has no name it can call to undo a cover.

A level can work around this today because a game object answers SetActive, and a persistent call can carry a bound bool. That takes one call per object, and it repeats in the event the lists that the cover already holds. If someone later adds an object to OpenObjects, the hand-wired calls no longer match, and no error points to the mismatch. The markers are worse off, since no receiver of the cover touches the manager's flag except through a full CoverInitiate, which goes on to the tutorial and the player as well.

The cover owns both lists and the marker choice, so the release belongs here, as a third receiver. The name CoverRelease has to be fixed, because scene data refers to receivers by name. I don't want to give CoverInitiate a mode argument instead. Its receiver ignores any argument at present, so a call that already passes one would suddenly change meaning.

The release needs no new state in Cover. The fields it reads are public, so file-local functions that take a const Cover& are enough, and the class declaration can stay as it is. The cost is that the release cannot know how things stood before the cover fired. It can only apply the opposite of what the settings say. For objects this is a reasonable contract, because a designer lists something in OpenObjects precisely because it starts out inactive.

I want firing and releasing to share one function for the object lists, with a flag for the direction. If each had its own pair of loops, the two could drift apart in how they treat empty entries or in which list comes first. With fired set to true, the shared function does exactly what the present loops do: OpenObjects gets SetActive(true), then CloseObjects gets SetActive(false), and empty entries are skipped. With fired set to false, both values flip and the order stays.

The order matters for an object that is in both lists. On firing, CloseObjects runs second, so the object ends up inactive. Reversing the order on release would leave it inactive again, which means the release would have no effect on it. Keeping the same order lets CloseObjects win both times, so the object that firing closed is opened again. That is the more useful reading of "opposite state".

The markers need a little more care. Writing the negation of showIndicator would be wrong, since a cover that shows the markers would then hide them on release. The release should act only when this cover has showIndicator false, and then write true, which is also the field's default. A cover that leaves the markers on has nothing to take back, so the release leaves the manager's flag alone in that case. The check for a missing manager moves into a small helper that both paths use.

As an example, take a cover with a door in OpenObjects, a wall in CloseObjects and showIndicator false. After CoverInitiate the door is active, the wall is inactive and the manager's flag is false. Calling CoverRelease today finds no receiver, so all three values stay. With the new receiver the door becomes inactive, the wall active and the flag true. If the same cover has showIndicator true, the two objects flip in the same way and the flag is not written.

Two limits deserve a comment in the code. Releasing a cover that never fired still applies the opposite state, because nothing records whether it fired. Order also matters when the next cover's event does the releasing: persistent calls run in the order they are listed, so the release should come before that cover's own CoverInitiate. Otherwise it could show markers that the new cover has just hidden, or undo its changes to objects that both covers list. The release does not touch the tutorial or the player controller, so it is safe to call while the player is walking.

A test should fire and then release a cover that has one object in each list, one object in both lists and an empty entry, and check the active states after each step. It should also cover both values of showIndicator, including that a release with showIndicator true leaves a flag alone that was set to false by hand. A last check should call CoverRelease through a persistent call, since the receiver name is what scene data will depend on.

@@ -3,6 +3,8 @@
  * and tutorial, and last the player controller. The controller link is fetched on enable and is
  * needed only for that last step. Enum choices leave here mostly as text, made by EnumToString
  * from the name tables in the header.
+ * Event data can also call CoverRelease, which takes back the objects and the markers and sends the
+ * player nothing.
  */
 #include "game/player/Cover.h"
 
@@ -11,6 +13,28 @@
 #include "game/player/PlayerController.h"
 
 namespace Controller {
+
+namespace {
+
+// Sets the objects of both lists: as the cover orders them when fired is true, and the opposite
+// way when it is false. CloseObjects is handled second in both directions, so it decides for an
+// object in both lists: firing leaves that object closed and releasing leaves it open. Empty
+// entries are skipped.
+void ApplyObjects(const Cover& cover, bool fired) {
+    for (const auto& object : cover.OpenObjects)
+        if (object) object->SetActive(fired);
+    for (const auto& object : cover.CloseObjects)
+        if (object) object->SetActive(!fired);
+}
+
+// This flag belongs to the shared manager, so the setting outlives the cover that wrote it until
+// something else writes it.
+void ShowMarkers(bool show) {
+    if (auto indicators = Managers::IndicatorManager::Instance())
+        indicators->showIndicator = show;
+}
+
+}  // namespace
 
 // Written by hand because a default copy would share the eventCover pointer, and a listener added
 // to one cover would then fire for the other. other.eventCover must not be null. A field added to
@@ -48,16 +72,10 @@
     if (coverType == Enumerations::CoverEnums::NonStop ||
         coverType == Enumerations::CoverEnums::Selection)
         stopName = engine::EnumToString(IntermediateAnimation);
-    // Opening runs before closing, so an object in both lists ends up closed. Empty entries are
-    // skipped.
-    for (const auto& object : OpenObjects)
-        if (object) object->SetActive(true);
-    for (const auto& object : CloseObjects)
-        if (object) object->SetActive(false);
-    // This flag belongs to the shared manager, so the setting outlives this cover until something
-    // else writes it.
-    if (auto indicators = Managers::IndicatorManager::Instance())
-        indicators->showIndicator = showIndicator;
+    // Both of these stay in force after the player walks on, until CoverRelease or another cover
+    // changes them.
+    ApplyObjects(*this, true);
+    ShowMarkers(showIndicator);
     // A stop teaches the controls once the cover view is live.
     if (coverType == Enumerations::CoverEnums::Stop ||
         coverType == Enumerations::CoverEnums::StopAndMove)
@@ -72,6 +90,20 @@
         engine::EnumToString(crossHairImageType), engine::EnumToString(BazookaHitCamType),
         CoverWeaponType, LookTranform, Speed, true, coverType);
 }
+
+namespace {
+
+// Takes back what CoverInitiate did to the scene. The state before the cover fired is not
+// recorded, so this applies the opposite of the settings, even on a cover that never fired. When
+// the next cover's event makes this call, list it before that cover's CoverInitiate, or it may
+// undo what the new cover has just set.
+void ReleaseCover(const Cover& cover) {
+    ApplyObjects(cover, false);
+    // Only a cover that hides the markers has something to take back here.
+    if (!cover.showIndicator) ShowMarkers(true);
+}
+
+}  // namespace
 
 void Cover::Describe(engine::Describer& d) {
     d.Field("createPos", createPos)
@@ -96,6 +128,8 @@
     // its method is empty, so the name still resolves.
     d.Receiver("CoverInitiate", [this] { CoverInitiate(); });
     d.Receiver("EnemyCoverInitiate", [this] { EnemyCoverInitiate(); });
+    // For event data only, usually fired once the player has left the cover.
+    d.Receiver("CoverRelease", [this] { ReleaseCover(*this); });
 }
 
 }  // namespace Controller
